When resolve_order_symbols refuses a two-leg order because of its second leg, the request it was given is left half converted. A futures request already carries the broker's symbol in leg one, and an option request already carries the first strike price. Anything that inspects or retries that request then works on mixed values. A refused request should keep exactly the symbols and strike prices it came with, while successful requests and the errors returned stay as they are today. The session's symbol maps should also be locked only while they are being read.

resolve_order_symbols takes a FutOptOrderRequest by reference and fills in what the server needs. For the two futures markets it replaces each leg's root with the value found in futures_code_map. For the two option markets it leaves the symbols alone and writes strike_price and strike_price2 from the multipliers in option_multiplier_map. Unsupported and undefined markets pass through without a lookup.

The weakness is the order of the work. Each leg is looked up and written before the next leg is considered. In the futures branch the product_of lambda assigns found->second directly to the root it received, and only then does the function turn to symbol2. In the option branch strike_of writes into its out parameter in the same way. When leg two fails, the function reports an error, but leg one has already been changed.

The comment above the function admits this and relies on order_request dropping the request after any failure. That keeps a half-converted request from being sent, so no wrong order goes out today. It is still a poor contract for a function that is declared in the header and called from more than one place: its safety depends on what each caller does after a failure, and nothing in the signature says so.

A futures spread shows the effect. Suppose symbol is "AAA", symbol2 is "BBB", and futures_code_map holds "AAA" with the value "X1" but has no "BBB". Under the present lines the first lookup succeeds and request.symbol becomes "X1". The second lookup then fails with SymbolNameError, and the caller is left holding a request with "X1" in one leg and "BBB" in the other.

If "BBB" is later added to the map and the same request is resolved again, the first lookup searches for "X1", which is a mapped value and not a root. Unless the map happens to hold "X1" as a key too, the retry fails on leg one, which was never the problem. With the new order of work the first call fails with the same SymbolNameError, symbol is still "AAA", and the second call finds both roots.

The option case is milder but has the same cause. Take strike_number 18000 with a multiplier of 10 for leg one, and a multiplier of 0 for leg two. Today strike_price is set to "18000" before the second leg is refused. A retry would overwrite it with the same text, because the strike numbers are not touched, but the refused request still claims a resolved strike that it did not have on entry. After the change strike_price keeps whatever it held before the call, which is normally nothing.

The direct cure is to split the work into two phases: read and convert everything that can fail, then write. I put the reading into look_up_legs, which returns both legs' values together, with the second one absent when the order has no symbol2. The two markets need the same lookup over maps of different value types, strings for futures and 32-bit integers for options, so a small template serves both and replaces two lambdas that repeat the same find and the same refusal.

A simpler alternative would be to copy the whole request, run the present code on the copy and assign it back on success. That gives the same guarantee, but it copies a record with many text fields for the sake of two of them, and it leaves the duplicated lookups where they are. Undoing leg one after a failure would be worse, because each future failure path would have to remember to do it.

The second phase then has no refusal left in it. For futures it moves the found values into symbol and, when there is a second leg, symbol2. For options, both strike texts are made by strike_text first, since that function can itself refuse a product with a multiplier of 0, and only then are strike_price and strike_price2 assigned. It is important that the conversion belongs to the first phase; treating only the lookup as fallible would leave the multiplier of 0 as a remaining way to get a half-written request.

The split also improves the locking. At present the guard lives for the whole case block, so for options the mutex is held while the strike texts are formatted. The header promises that each map is locked only for its lookups. Because look_up_legs returns copies, its guard ends with the function and the formatting happens afterwards. Both legs are still read under one guard, so they come from the same state of the map, which I want to keep for a spread.

The errors do not change. A missing root in either leg and a multiplier of 0 both give SymbolNameError. There is one subtle shift: for options, leg two is now looked up before leg one's strike is converted. If leg one has a multiplier of 0 and leg two is missing from the map, the refusal now comes from the lookup instead of the conversion. Both carry the same error with no data in it, so a caller cannot tell the difference.

Single-leg orders need care too. The present code does not touch symbol2 or strike_price2 when there is no second leg, and I keep that by assigning them only when a second value exists. The switch keeps its cases and its fallthrough for values outside the enumerators, and the public signature is the same. Both order_request and the code that resolves a request for a reported order return the error at once, so neither needs to change.

The comments have to follow. The one above resolve_order_symbols describes the half-rewritten request as a known condition and would become false, so it should state the new guarantee instead. The file's opening comment describes the resolution as well, and it is worth saying there that it applies to all legs or to none. The new code names std::optional, std::string and std::unordered_map directly, so I include their headers and do not rely on other headers to bring them in.

A test should pin down the refused spread in both markets: after a failure on leg two, symbol, symbol2, strike_price and strike_price2 equal their values before the call. It should include the option case where the second product is found with a multiplier of 0, because that failure comes after both lookups have succeeded. A retry of the futures spread once the missing root is in the map should then succeed with both legs converted. Successful one-leg and two-leg requests should be checked for the same values as before, including strike_price2 staying absent for a single option leg.

@@ -2,16 +2,20 @@
  * Builds and sends the single futures and options order actions: place, cancel, change price and
  * change lot. A placement checks the account, then order_request checks the order, cuts its user
  * text, builds the wire request and has resolve_order_symbols rewrite futures roots or write
- * option strikes from the session's maps. A cancellation turns a reported order into a
- * cancellation request, and the two changes go out with an order type set in the template. Each
- * action checks the account before building anything and ends in send_order_call with a Command of
- * the account, a copy of the session's futopt template, the request and 1.
+ * option strikes from the session's maps, for all legs of the order or for none. A cancellation
+ * turns a reported order into a cancellation request, and the two changes go out with an order
+ * type set in the template. Each action checks the account before building anything and ends in
+ * send_order_call with a Command of the account, a copy of the session's futopt template, the
+ * request and 1.
  */
 #include "vemar/vemar_sdk/futopt/order.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -28,6 +32,36 @@
 // Log target handed to order_request by a placement, so a failed UserDefTooLong send is logged
 // under this module.
 constexpr std::string_view kTarget = "sdk_core::vemar::vemar_sdk::futopt::order";
+
+// What the session's map holds for each leg of an order. leg2 is absent when the order has no
+// second leg.
+template <class V>
+struct LegValues {
+    V leg1;
+    std::optional<V> leg2;
+};
+
+// The value a product root stands for; a root missing from the map is refused as unknown.
+template <class V>
+Result<V> product_value(const std::unordered_map<std::string, V>& products, const std::string& root) {
+    const auto found = products.find(root);
+    if (found == products.end()) return fail(FutOptSymbolError::SymbolNameError{});
+    return found->second;
+}
+
+// Looks up the roots of all legs, the first leg first, and changes nothing in the request. Both
+// legs are read under one lock, so they come from the same state of the map; the values are
+// copies, so the lock ends with this call.
+template <class V>
+Result<LegValues<V>> look_up_legs(const SymbolMap<V>& map, const FutOptOrderRequest& request) {
+    const auto products = map->lock();
+    auto leg1 = product_value(*products, request.symbol);
+    if (!leg1) return fail(std::move(leg1.error()));
+    if (!request.symbol2) return LegValues<V>{std::move(*leg1), std::nullopt};
+    auto leg2 = product_value(*products, *request.symbol2);
+    if (!leg2) return fail(std::move(leg2.error()));
+    return LegValues<V>{std::move(*leg1), std::move(*leg2)};
+}
 
 // An option strike as the server wants it: the strike number over the product's multiplier, in
 // tenths, in 32-bit float arithmetic, written as the shortest text that reads back the same value.
@@ -45,6 +79,36 @@
     return std::string(buffer, end);
 }
 
+// Overwrites the roots of a futures order with their mapped values, so afterwards request.symbol
+// no longer holds the caller's root. Nothing is written until every leg has been found.
+Result<void> resolve_future_roots(const Sdk& sdk, FutOptOrderRequest& request) {
+    auto codes = look_up_legs(sdk.futures_code_map, request);
+    if (!codes) return fail(std::move(codes.error()));
+    request.symbol = std::move(codes->leg1);
+    if (codes->leg2) request.symbol2 = std::move(codes->leg2);
+    return {};
+}
+
+// Writes the strikes of an option order: the first leg's strike number fills strike_price and the
+// second's fills strike_price2. The symbols themselves are left unchanged.
+Result<void> resolve_option_strikes(const Sdk& sdk, FutOptOrderRequest& request) {
+    auto multipliers = look_up_legs(sdk.option_multiplier_map, request);
+    if (!multipliers) return fail(std::move(multipliers.error()));
+    // A product found with a multiplier of 0 still fails here, through strike_text, so both texts
+    // are made before either is written.
+    auto strike1 = strike_text(request.strike_number, multipliers->leg1);
+    if (!strike1) return fail(std::move(strike1.error()));
+    std::optional<std::string> strike2;
+    if (multipliers->leg2) {
+        auto text = strike_text(request.strike_number2, *multipliers->leg2);
+        if (!text) return fail(std::move(text.error()));
+        strike2 = std::move(*text);
+    }
+    request.strike_price = std::move(*strike1);
+    if (strike2) request.strike_price2 = std::move(strike2);
+    return {};
+}
+
 // Text of the is_async field in the log lines.
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 
@@ -60,47 +124,17 @@
 
 }  // namespace
 
-// Unsupported and undefined market types pass through with no lookup. A second leg that fails
-// returns after the first leg has already been rewritten in place; order_request drops the request
-// on any failure, so that half-rewritten request is never sent.
+// Unsupported and undefined market types pass through with no lookup. The request is changed only
+// when every leg resolves: after a failure in either leg it still holds the symbols and strike
+// prices it came with, so it can be inspected or resolved again.
 Result<void> resolve_order_symbols(const Sdk& sdk, FutOptOrderRequest& request) {
     switch (request.market_type) {
         case FutOptMarketType::Future:
-        case FutOptMarketType::FutureNight: {
-            auto products = sdk.futures_code_map->lock();
-            const auto product_of = [&](std::string& root) -> Result<void> {
-                const auto found = products->find(root);
-                if (found == products->end()) return fail(FutOptSymbolError::SymbolNameError{});
-                // The root string itself is overwritten, so after this call request.symbol holds
-                // the mapped value, not the caller's root.
-                root = found->second;
-                return {};
-            };
-            if (auto leg1 = product_of(request.symbol); !leg1) return leg1;
-            // The second leg is looked up only when the order has one, and its result is the
-            // result of the whole resolution.
-            if (request.symbol2) return product_of(*request.symbol2);
-            return {};
-        }
+        case FutOptMarketType::FutureNight:
+            return resolve_future_roots(sdk, request);
         case FutOptMarketType::Option:
-        case FutOptMarketType::OptionNight: {
-            auto multipliers = sdk.option_multiplier_map->lock();
-            const auto strike_of = [&](const std::string& root, std::int32_t strike_number,
-                                       std::optional<std::string>& out) -> Result<void> {
-                const auto found = multipliers->find(root);
-                if (found == multipliers->end()) return fail(FutOptSymbolError::SymbolNameError{});
-                // A product found with a multiplier of 0 still fails here, through strike_text.
-                auto text = strike_text(strike_number, found->second);
-                if (!text) return fail(std::move(text.error()));
-                out = std::move(*text);
-                return {};
-            };
-            // The first leg's strike number fills strike_price and the second's fills
-            // strike_price2; the symbols themselves are left unchanged for options.
-            if (auto leg1 = strike_of(request.symbol, request.strike_number, request.strike_price); !leg1) return leg1;
-            if (request.symbol2) return strike_of(*request.symbol2, request.strike_number2, request.strike_price2);
-            return {};
-        }
+        case FutOptMarketType::OptionNight:
+            return resolve_option_strikes(sdk, request);
         case FutOptMarketType::UnSupported:
         case FutOptMarketType::UnDefined:
             return {};
